Saving a freshly dealt spider game does not stick. After N and then S, the next play key marks the game as changed, even if it only speaks the score, so Q asks for confirmation although nothing would be lost.

The state kept in the model's game record also goes stale. After a withdrawn quit or end, it still names the question that was already answered, and later undo snapshots and saves can carry that value.

A saved new game should count as unchanged until it really changes, and the model's state should match the window's once a question is answered or a play key is handled.

Two records describe the game on the table, and both can drift. One is the pair InSavedFile and ChangedSinceSaved, which the model feeds through Model.Changed. The other is Model.game.State, the model's copy of the window's state. Both matter at saving time, so I treat them as one problem: what the program remembers about the game must agree with the game itself.

The first fault starts in NewGame. It calls Model.StartNewGame, lowers InSavedFile and raises ChangedSinceSaved, but it does not touch Model.Changed. The model's header says that a new game sets that mark, just as a move does. The mark therefore stays up until AfterOutcome next runs, and AfterOutcome turns any raised mark into ChangedSinceSaved = true. Normally this is invisible, because the flag is already true for a new game. It shows only when a save comes in between.

Take N, S, F5 as an example. After N, ChangedSinceSaved and Model.Changed are both true. A successful save clears ChangedSinceSaved, as the frame documents, but the model's mark stays up. F5 only speaks the score, yet AfterOutcome sees the old mark and raises ChangedSinceSaved again, so Q probably asks for confirmation. With the mark lowered in NewGame, ChangedSinceSaved is true after N and false after S, and it is still false after F5. A real move after the save sets the mark anew, and the flag goes up as it should.

RezoomGame already gets this right: it sets InSavedFile, clears ChangedSinceSaved and clears Model.Changed together. A single extra assignment in NewGame would also work, but then the same three values would be set by hand in two places, which is how one of them came to be forgotten. I prefer a small file-local function, SetSavedRelation, that always sets all three. NewGame passes false and true, and RezoomGame passes true and false. RezoomGame keeps its call at the very end, because its comment relies on that order. I do not lower the mark in AfterOutcome without reading it, since that would lose real moves.

The second fault lies in HandleChoiceKey. Escape in the end confirmation calls CancelEnd(gs_Playing), and ConfirmQuitKey gets gs_Playing for the same purpose. By default the frame goes back directly, without running an entry action, so nothing in that path copies the state into the model. With E and then Escape, the window goes from gs_ConfirmEnd, which is 6, back to gs_Playing, which is 2, while Model.game.State stays at 6. A move made next probably stores that 6 in its undo snapshot, and a save writes it out. Copying the state after the switch gives 2 in both records, and it covers every branch of the switch at once, including any that sets the state directly.

The frame has a StateStored hook that fits this purpose, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Copying at the end of HandleChoiceKey is enough, because that is where questions are answered. If the branch entered a state normally, the copy just writes the same value again.

Undo needs the same care. A snapshot contains a whole game record, state included, so Undo probably brings back whatever state was current when the snapshot was taken. A game saved earlier may therefore bring stale states back in its history. AfterOutcome follows the handling of a play key, so I copy the state there too, before the check for Outcome::Won. GameWon can then still move on to the game-over state without being overwritten. The file layout does not change; only the state value in that field becomes correct.

Tests should pin down the sequence N, S, F5 with ChangedSinceSaved still false, and then a move that changes the game and raises it. Another should press E and Escape and expect Model.game.State to equal gs_Playing, with the same check for a withdrawn quit. A new game that is not saved must still have ChangedSinceSaved true before its first move. After a rezoom, InSavedFile must be true, with both changed flags false.

@@ -53,6 +53,19 @@
 // 20 pixels while a column holds at most 19 cards, then closer, so that a
 // long column stays within the window.
 int CardSpacing(int length) { return length <= 19 ? 20 : 360 / (length - 1); }
+
+// Records how the game on the table relates to the saved one. The model's own mark is lowered
+// together with the two flags: a deal or a restore may leave it raised, and AfterOutcome would
+// then take the next play key for a change, even one that only speaks.
+void SetSavedRelation(SuitrunWindow& window, bool inSavedFile, bool changedSinceSaved) {
+    window.InSavedFile = inSavedFile;
+    window.ChangedSinceSaved = changedSinceSaved;
+    window.Model.Changed = false;
+}
+
+// Brings the state in the model's game record in line with the frame's. OnEnterState does this for
+// a state that is entered; a state set directly runs no entry action and needs this call.
+void CopyStateToModel(SuitrunWindow& window) { window.Model.game.State = window.GameState(); }
 
 }  // namespace
 
@@ -353,10 +366,9 @@
 
 void SuitrunWindow::NewGame() {
     Model.StartNewGame(GameOptions.Difficulty, ProgramRandom());
-    InSavedFile = false;
     // A new game counts as unsaved from the first card, so quitting asks for confirmation even
-    // before a move.
-    ChangedSinceSaved = true;
+    // before a move. Once it has been saved, only a real change makes it unsaved again.
+    SetSavedRelation(*this, false, true);
     scoreShown_ = true;
     Refresh();
     // The active card's description is heard to its end before the prompt.
@@ -372,6 +384,10 @@
     // move. It must come before GameWon, whose game-over state lowers it again.
     if (Model.Changed) ChangedSinceSaved = true;
     Model.Changed = false;
+    // An undo can bring back the state stored with an earlier snapshot, and the history of a
+    // restored game may hold the state of a question answered long ago. This comes before GameWon,
+    // which moves on to another state.
+    CopyStateToModel(*this);
     if (o == Outcome::Won) GameWon();
     Refresh();
 }
@@ -433,9 +449,7 @@
     SpeakStatePrompt();
     // The table now matches the saved game, so its end must also end the saved one. The changed
     // flags are cleared last, so that nothing raised while restoring counts as a move.
-    InSavedFile = true;
-    ChangedSinceSaved = false;
-    Model.Changed = false;
+    SetSavedRelation(*this, true, false);
 }
 
 // ---------------------------------------------------------------- keys
@@ -475,6 +489,9 @@
     case gs_ConfirmQuit: ConfirmQuitKey(ev, gs_Playing); break;
     default: break;
     }
+    // Some answers go back to play directly, without OnEnterState. The model would then keep the
+    // state of the answered question and pass it on to undo snapshots and the saved game.
+    CopyStateToModel(*this);
     Refresh();
 }
 
